Format only accepts a width or precision written as digits in the template. A caller that learns a column width or a number of decimals at run time has to assemble the template as text first, because "%*d" is rejected as an unknown type. Let "*" stand for the width, the precision or both, each taken from an integer argument ahead of the value. A negative width should align left, and a negative precision should count as none. Sizes beyond 999999 should be held to that limit, and a non-integer size should raise EConvertError. Templates without "*" must give the same results as today.

Format parses a specifier inline. After the "%" it reads an optional index, an optional "-", the width digits, and after a point the precision digits. Whatever character comes next is the type. In "%*d" no digits follow the "%", so width stays 0 and the "*" itself becomes the type. OR-ing it with 0x20 leaves it unchanged, because that bit is already set in "*". An argument is then taken and the switch finds no case for "*".

So the template language has no way to say "this many columns, whatever the number turns out to be". The need is real in this program: app/common/unit_functions.cpp passes a decimal count computed at run time to FormatFixed. A caller who wants the same inside a longer text has to concatenate a template from pieces, and a mistake there shows up only when the call fails.

The convention to adopt is printf's, since the templates already look like printf's. A "*" in the width position takes the next argument as the width, a "*" after the point takes the next one as the precision, and the value comes after both. If the specifier has an explicit index, the index says where that run of arguments begins. This fits the present rule that an index moves next for everything after it, so "%1:*d" takes its width from argument 1 and its value from argument 2, counted from 0.

I could add two more branches to the existing inline code, but that mixes two concerns badly. Today argument selection is a single bounds check and a single list[next++], placed after the whole specifier has been read. With "*", up to three arguments are taken for one specifier, and each needs the same bounds check. Two of them also need a kind check and a limit. Repeating that between the character tests would make an already long loop harder to follow.

I therefore separate reading the template from taking arguments. ParseSpecifier works on the text alone and returns a Specifier, which holds the numbers found and two flags for sizes that an argument supplies. An ArgumentCursor owns the position in the argument list and does the bounds check in one place. Format puts the two together: it moves the cursor if there is an index, takes the sizes that are wanted, and then takes the value.

The separation also settles the order of errors. At present an unterminated specifier is reported before a missing argument, because the end-of-template check comes before the list check. Resolving a "*" as soon as it is read would reverse that for a template that ends in "%*": with no arguments it would complain about a missing argument, although the template itself is broken. When the parse finishes first, "%*" fails as unterminated whatever the arguments are.

Take "%*d" with the arguments 6 and 42. Under the present lines the width is 0, the type is "*", the argument 6 is consumed, and the call ends in an EConvertError. Under the new lines the parser sets widthFromArgument and reads "d" as the type. TakeCount then returns 6 and Take returns the argument 42. The piece "42" has two characters, so four spaces go in front of it.

A second example uses both sizes: "%-*.*f|" with 8, 3 and 2.5. Today the "-" is accepted, and then the "*" fails in the same way. Afterwards the width is 8 and the precision is 3, so the piece is "2.500". Its five characters are followed by three spaces and the result is "2.500   |". With the width given as -8 and no "-" in the template, the result is the same, because a negative width sets left and its sign is dropped.

A negative precision needs a meaning too. The code already uses -1 for "no precision", and the lines for the types f, n and m test precision < 0 to choose 2 decimals. Bringing any negative argument to -1 gives callers a way to ask for the default without a second template. It also means the conversions receive no value that they do not already handle.

The size of these numbers matters as well. The digit reader stops growing once the value reaches 100000, so digits can never state more than 999999. An argument can carry any 64-bit integer, and a plain cast to int could change its sign or turn it into a request for gigabytes of padding. I hold arguments to the same 999999 in both directions. Negating a width is then always safe, since the lowest value left is -999999. Raising an exception for an oversized number would also be possible, but digits above the limit are cut down silently today, and the two spellings should behave alike.

Signed and unsigned integers both have to work as sizes, because a width often comes from a container's size() and FormatArg keeps that as Unsigned. The unsigned branch compares in 64 bits before it narrows, so a huge value becomes 999999 and not something negative. A text, a floating-point number or a pointer in that position leaves through Fail like any other mismatch, with the template in the message. Rounding a double into a width would only hide arguments given in the wrong order.

The vector of pointers is no longer needed. Its purpose is to index the arguments without copying their texts, and an initializer_list already offers that through begin() and size(). Keeping the list as a member of the cursor is safe, because copying an initializer_list does not copy its elements and the original lives until the Format call ends. TakeCount ends in Fail with no return statement behind it, so the comment on Fail should say that this function relies on [[noreturn]] as well.

Existing templates take the same steps as before: index with fallback, "-", width digits, point, precision digits, end check, type. A point without digits still gives precision 0, since ReadNumber sets its value to 0 before it looks at any character. The declarations in base/format.h stay as they are, so callers compile unchanged. The grammar in that header's comment mentions only digits, however, and deserves a follow-up; until then the comment on Specifier states the full form.

Tests should pin down both examples above, a negative width, a negative precision next to the same template without one, and "%1:*d" followed by a plain specifier to show where the cursor ends up. For errors, they should cover a missing value after a supplied width, a text passed as a width, and a template ending in "%*". One case with a width above 999999 should check that the result is exactly 999999 characters long. A few templates without "*", such as "%5d", "%.s" and "%1:s %s", would guard the parsing that moves.

@@ -1,29 +1,124 @@
 /*
  * Fills text templates from typed arguments and writes numbers independently of the user's locale.
  * Format walks the template once: it copies plain characters, parses each specifier, picks its
- * argument, lets a helper turn that into a piece, pads the piece and appends it. Floating-point
+ * arguments (a "*" for the width or the precision takes one of its own, ahead of the value), lets a
+ * helper turn the value into a piece, pads the piece and appends it. Floating-point
  * values pass through one conversion routine, on top of which the fixed and general forms apply
  * their own rules. A bad specifier or argument leaves by exception, so a partly filled text is
  * never returned. No state is kept between calls.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "base/exception.h"
 
 namespace base {
 namespace {
 
-// Being noreturn matters to Format: the branches that end here leave v or piece unset, and control
-// must not continue past them.
+// Being noreturn matters to Format, where the branches that end here leave v or piece unset, and to
+// ArgumentCursor::TakeCount, which has no return after it. Control must not continue past the call.
 [[noreturn]] void Fail(std::string_view pattern, const char* why) {
     throw EConvertError("Format '" + std::string(pattern) + "' invalid or incompatible with argument (" +
                         why + ")");
 }
+
+// The highest width or precision that digits in a template can state. One that comes from an
+// argument is held to the same limit.
+constexpr int kMaxCount = 999999;
+
+// One specifier as the template spells it: "%" [index ":"] ["-"] [width] ["." precision] type. A "*"
+// in place of the width or the precision means that an argument supplies it.
+struct Specifier {
+    bool hasIndex = false;
+    std::size_t index = 0;
+    bool left = false;
+    bool widthFromArgument = false;
+    int width = 0;
+    bool precisionFromArgument = false;
+    int precision = -1;  // -1 stands for no precision
+    char type = 0;
+};
+
+// Steps over c if it stands at i.
+bool Accept(std::string_view pattern, std::size_t& i, char c) {
+    if (i >= pattern.size() || pattern[i] != c) return false;
+    ++i;
+    return true;
+}
+
+bool ReadNumber(std::string_view pattern, std::size_t& i, int& value) {
+    const std::size_t start = i;
+    value = 0;
+    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+        // Growth stops once the value reaches 100000, so it never exceeds kMaxCount and cannot
+        // overflow; the remaining digits are still consumed.
+        if (value < 100000) value = value * 10 + (pattern[i] - '0');
+    }
+    return i > start;
+}
+
+// Reads the specifier whose "%" stands just before i, and leaves i behind its type. Only the
+// template is looked at, so an unterminated specifier fails before any argument is taken.
+Specifier ParseSpecifier(std::string_view pattern, std::size_t& i) {
+    Specifier spec;
+    const std::size_t start = i;
+    int number = 0;
+    // Digits after "%" may be an index or a width, and only a following colon tells which. In
+    // "%5d" there is none, so the position goes back and 5 is read again as the width.
+    if (ReadNumber(pattern, i, number) && Accept(pattern, i, ':')) {
+        spec.hasIndex = true;
+        spec.index = static_cast<std::size_t>(number);
+    } else {
+        i = start;
+    }
+    spec.left = Accept(pattern, i, '-');
+    spec.widthFromArgument = Accept(pattern, i, '*');
+    if (!spec.widthFromArgument) ReadNumber(pattern, i, spec.width);
+    if (Accept(pattern, i, '.')) {
+        spec.precisionFromArgument = Accept(pattern, i, '*');
+        // A point without digits sets the precision to 0, unlike no point at all, which leaves
+        // -1: "%.s" gives an empty text and "%s" the whole one.
+        if (!spec.precisionFromArgument) ReadNumber(pattern, i, spec.precision);
+    }
+    if (i >= pattern.size()) Fail(pattern, "unterminated specifier");
+    spec.type = static_cast<char>(pattern[i++] | 0x20);  // types are case-insensitive
+    return spec;
+}
+
+// Hands out the arguments one after the other. Copying the initializer list does not copy its
+// elements, and they outlive the call to Format.
+class ArgumentCursor {
+public:
+    ArgumentCursor(std::string_view pattern, std::initializer_list<FormatArg> args)
+        : m_pattern(pattern), m_args(args) {}
+
+    void MoveTo(std::size_t index) { m_next = index; }
+
+    const FormatArg& Take() {
+        // Also catches an explicit index beyond the list, before it is used.
+        if (m_next >= m_args.size()) Fail(m_pattern, "missing argument");
+        return m_args.begin()[m_next++];
+    }
+
+    // Takes the argument behind a "*". Limiting it in 64 bits keeps the narrowing to int safe.
+    int TakeCount() {
+        const FormatArg& arg = Take();
+        if (arg.GetKind() == FormatArg::Kind::Integer)
+            return static_cast<int>(std::clamp<std::int64_t>(arg.Int(), -kMaxCount, kMaxCount));
+        if (arg.GetKind() == FormatArg::Kind::Unsigned)
+            return static_cast<int>(std::min<std::uint64_t>(arg.UInt(), kMaxCount));
+        Fail(m_pattern, "* needs an integer");
+    }
+
+private:
+    std::string_view m_pattern;
+    std::initializer_list<FormatArg> m_args;
+    std::size_t m_next = 0;  // counted from 0
+};
 
 // printf would follow the user's LC_NUMERIC and write "12,3"; to_chars never does.
 // The exponent letter is written upper case ("1.5E+20"), as everywhere here.
@@ -119,15 +214,8 @@
 }
 
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
-    std::vector<const FormatArg*> list;
-    // Pointers are enough, since the initializer list outlives the call, and they spare copying
-    // the texts.
-    for (const FormatArg& a : args) list.push_back(&a);
-
+    ArgumentCursor cursor(pattern, args);
     std::string out;
-    // Index of the argument the next specifier takes, counted from 0. An explicit index moves it
-    // for the later specifiers too: "%1:s %s" takes arguments 1 and 2.
-    std::size_t next = 0;
     std::size_t i = 0;
     while (i < pattern.size()) {
         char c = pattern[i];
@@ -142,51 +230,25 @@
             ++i;
             continue;
         }
-        auto readNumber = [&](int& value) {
-            bool any = false;
-            value = 0;
-            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-                // Growth stops once the value reaches 100000, so it never exceeds 999999 and
-                // cannot overflow; the remaining digits are still consumed.
-                if (value < 100000) value = value * 10 + (pattern[i] - '0');
-                ++i;
-                any = true;
+        Specifier spec = ParseSpecifier(pattern, i);
+        // An explicit index moves the cursor for the later specifiers too: "%1:s %s" takes
+        // arguments 1 and 2.
+        if (spec.hasIndex) cursor.MoveTo(spec.index);
+        if (spec.widthFromArgument) {
+            spec.width = cursor.TakeCount();
+            // As in printf, a negative width asks for the piece at the left.
+            if (spec.width < 0) {
+                spec.left = true;
+                spec.width = -spec.width;
             }
-            return any;
-        };
-        std::size_t save = i;
-        int number = 0;
-        // Digits after "%" may be an index or a width, and only a following colon tells which. In
-        // "%5d" there is none, so the position goes back and 5 is read again as the width.
-        if (readNumber(number) && i < pattern.size() && pattern[i] == ':') {
-            next = static_cast<std::size_t>(number);
-            ++i;
-        } else {
-            i = save;
-        }
-        bool left = false;
-        if (i < pattern.size() && pattern[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = 0;
-        readNumber(width);
-        int precision = -1;
-        if (i < pattern.size() && pattern[i] == '.') {
-            ++i;
-            // A point without digits sets the precision to 0, unlike no point at all, which leaves
-            // -1: "%.s" gives an empty text and "%s" the whole one.
-            readNumber(precision);
-        }
-        if (i >= pattern.size()) Fail(pattern, "unterminated specifier");
-        char type = static_cast<char>(pattern[i] | 0x20);  // types are case-insensitive
-        ++i;
-        // Also catches an explicit index beyond the list, before it is used.
-        if (next >= list.size()) Fail(pattern, "missing argument");
-        const FormatArg& arg = *list[next++];
+        }
+        // Any negative precision from an argument counts as none.
+        if (spec.precisionFromArgument) spec.precision = std::max(cursor.TakeCount(), -1);
+        const int precision = spec.precision;
+        const FormatArg& arg = cursor.Take();
         using K = FormatArg::Kind;
         std::string piece;
-        switch (type) {
+        switch (spec.type) {
         case 'd':
             if (arg.GetKind() == K::Integer) piece = IntegerText(arg.Int(), precision);
             else if (arg.GetKind() == K::Unsigned) {
@@ -222,9 +284,9 @@
             else if (arg.GetKind() == K::Integer) v = static_cast<double>(arg.Int());
             else if (arg.GetKind() == K::Unsigned) v = static_cast<double>(arg.UInt());
             else Fail(pattern, "a number is needed");
-            if (type == 'f') piece = FormatFixed(v, precision < 0 ? 2 : precision, false);
-            else if (type == 'n' || type == 'm') piece = FormatFixed(v, precision < 0 ? 2 : precision, true);
-            else if (type == 'g') piece = GeneralText(v, precision);
+            if (spec.type == 'f') piece = FormatFixed(v, precision < 0 ? 2 : precision, false);
+            else if (spec.type == 'n' || spec.type == 'm') piece = FormatFixed(v, precision < 0 ? 2 : precision, true);
+            else if (spec.type == 'g') piece = GeneralText(v, precision);
             else {
                 // The precision counts all significant digits, while to_chars counts those after
                 // the point, hence the minus one: "%.3e" turns 1234.5 into 1.23E+03. Without a
@@ -251,9 +313,9 @@
         }
         // The width is a minimum: a longer piece is kept whole. With width 5, 42 gets three
         // spaces, in front or, after "-", behind.
-        if (static_cast<int>(piece.size()) < width) {
-            std::string pad(static_cast<std::size_t>(width) - piece.size(), ' ');
-            piece = left ? piece + pad : pad + piece;
+        if (static_cast<int>(piece.size()) < spec.width) {
+            std::string pad(static_cast<std::size_t>(spec.width) - piece.size(), ' ');
+            piece = spec.left ? piece + pad : pad + piece;
         }
         out += piece;
     }
